When a host resolves to several addresses and the first one silently swallows connection attempts, a TCP dial waits on it for the whole dial time-out and then fails, even if the next address would answer at once. Dialling should divide the remaining dial time among the addresses not yet tried, so that a silent one gives way to the next; it is fine that a very slow address is then given up earlier than today. A share should not fall below two seconds while that much time is left. The overall dial time-out, cancellation and single-address dials must behave as they do now.

The loop in `openFirstHop` looks as if it falls back from one address to the next, but it does so only for failures that arrive quickly. It passes the same `deadline`, the end of the whole dial, to `connectTo` for every address. A refused connection returns early and the loop moves on. An address that drops packets leaves the connect in progress, and the wait in `connectTo` then lasts until `deadline`.

There is a second obstacle behind that one. `State::wait` is documented to end the connection when its deadline passes, not just to return an error. Once that happens `state.why()` is set, and the loop condition `connected || state.why()` breaks out. Handing `s.wait` a shorter deadline would therefore not help: the first expiry would mark the shared state as interrupted and no second address could be tried.

So I need two things: a deadline per attempt, and a wait that can expire without spoiling the state. For the wait I add `awaitConnect`, built on `platform::socketWait`, which reports expiry as false. That call also returns false when a signal arrives, so `awaitConnect` loops and recomputes the time left instead of treating the first false as a time-out. It checks `s.why()` before each wait and again once the socket is ready. Cancellation shuts the socket down, which wakes the wait, and the caller then gets the interrupt's reason and not a misleading connect error. That reason also stops the address loop, as it does now.

For the deadline I add `attemptDeadline`, which divides the time left by the number of untried addresses and never returns anything later than the overall deadline. Computing it afresh before each attempt means that time saved by a quick refusal goes to the remaining addresses. I considered racing the addresses in parallel, but `Conn::State` holds a single `fd`, and the cancel hook works on that one descriptor under `fdMu`. Several sockets in flight would need a different ownership scheme, which is far more than this problem calls for.

Take a host with two addresses, the first silent and the second healthy, and a dial time-out of 30 seconds with a negligible lookup time. At present the first attempt uses all 30 seconds, the state is interrupted, and the dial fails with the i/o time-out without touching the second address. With shares, the first attempt is given up after about 15 seconds and the second address connects immediately afterwards. If the first address refuses at once instead, the second still has nearly the full 30 seconds, as it does today.

Very thin shares would do harm, because a lost first packet can easily cost a second before it is sent again. I therefore set a floor of two seconds, capped by the overall deadline. With a 3-second time-out and two addresses, the first gets 2 seconds and the second about 1. With 2 seconds or less remaining, the first untried address keeps all of it, exactly as now. The cost is that an address needing 20 of 30 seconds to answer is abandoned at 15 when another one follows it; I accept that in exchange for a fallback that works.

When the attempt's end equals the overall deadline, `connectTo` still goes through `s.wait`. That covers a single address, the last address and short time-outs, so these keep their present error and still end the connection on expiry. An attempt that runs out of its share fails with `errIoTimeout()`, but the loop overwrites that with the next address's outcome. The abandoned socket needs no extra cleanup, since `connectTo` closes the previous `s.fd` when it installs a new one. The shares come from the dial time-out alone: a context with a shorter deadline still interrupts the dial whenever it ends.

A test should pin down the division first: one untried address gets the full deadline, three addresses with 30 seconds left get about 10 seconds for the first, and 3 seconds over two addresses gives 2. An end-to-end case needs a resolver result with a silent address ahead of a listening one, which probably takes some arrangement in the test environment. It should also cancel the context during the first attempt and check that the dial returns promptly with the context's error and does not go on to the second address.

@@ -137,8 +137,24 @@
   return std::move(*lookup->found);
 }
 
-// One TCP connect attempt on the state's socket.
-Status connectTo(Conn::State& s, const SocketAddress& a, Steady::time_point deadline) {
+// Waits for a connect in progress: true once it has an outcome, false when `until` passed.
+// Unlike State::wait, running out of time leaves the connection fit for another address.
+Result<bool> awaitConnect(Conn::State& s, int fd, Steady::time_point until) {
+  for (bool ready = false;;) {
+    if (auto w = s.why()) return fail(*w);
+    if (ready) return true;
+    auto left = std::chrono::duration_cast<Duration>(until - Steady::now());
+    if (left <= Duration::zero()) return false;
+    auto waited = platform::socketWait(fd, platform::SocketWait::kWrite, left);
+    if (!waited) return fail(waited.error());
+    ready = *waited;  // false after a signal too: the time left decides
+  }
+}
+
+// One TCP connect attempt on the state's socket. Passing `attemptEnd` fails this attempt
+// alone; passing `deadline`, the end of the whole dial, ends the connection.
+Status connectTo(Conn::State& s, const SocketAddress& a, Steady::time_point attemptEnd,
+                 Steady::time_point deadline) {
   auto fd = platform::socketOpenFor(a);
   if (!fd) return fail(fd.error());
   {
@@ -150,7 +166,13 @@
   auto connected = platform::socketConnect(*fd, a);
   if (!connected) return fail(connected.error());
   if (*connected) return ok();
-  if (auto st = s.wait(platform::SocketWait::kWrite, deadline, errIoTimeout()); !st) return st;
+  if (attemptEnd < deadline) {
+    auto ready = awaitConnect(s, *fd, attemptEnd);
+    if (!ready) return fail(ready.error());
+    if (!*ready) return fail(errIoTimeout());
+  } else if (auto st = s.wait(platform::SocketWait::kWrite, deadline, errIoTimeout()); !st) {
+    return st;
+  }
   return platform::socketConnectResult(*fd);
 }
 
@@ -250,6 +272,19 @@
 
 std::string joinHostPort(const std::string& host, int port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Shortest share of the dial time one address gets while others are still untried.
+constexpr Duration kMinConnectShare = std::chrono::seconds(2);
+
+// When the next connect attempt gives way to the address after it: the time left is shared
+// equally among the `untried` addresses, the next one included.
+Steady::time_point attemptDeadline(Steady::time_point deadline, size_t untried) {
+  if (untried <= 1) return deadline;
+  auto now = Steady::now();
+  auto left = std::chrono::duration_cast<Duration>(deadline - now);
+  Duration share = std::max<Duration>(left / static_cast<int64_t>(untried), kMinConnectShare);
+  return std::min<Steady::time_point>(deadline, now + share);
 }
 
 // The first hop: the caller's stream, or a TCP connection to host:port.
@@ -272,8 +307,10 @@
   auto addresses = resolve(ctx, host, port, deadline);
   if (!addresses) return failWrap("dial tcp " + target, addresses.error());
   Status connected = fail("no address");
+  size_t untried = addresses->size();
   for (const SocketAddress& a : *addresses) {
-    connected = connectTo(state, a, deadline);
+    connected = connectTo(state, a, attemptDeadline(deadline, untried), deadline);
+    --untried;
     if (connected || state.why()) break;
   }
   if (!connected) return failWrap("dial tcp " + target, connected.error());
